When a level row that is already marked as the next level is set up again while its marking tween is running, the new tween can start from the half-scaled size, so the pulse shrinks or drifts. Marking should always start from normal scale.

At the end of `Setup`, the two outcomes treat the row differently. If the row is not current, its tweens are stopped and its scale goes back to 1. If it is current, only `PlayAllById` runs, so whatever scale the row has at that moment stays. Rows are reused, and the same row can be set up as the next level twice in a row, for example when the list is filled again before that level is completed. The reset is therefore missing in the branch that starts a new tween.

This matters because a tween can have `useCurrentFrom` set, in which case `Play` reads its start value from the property. Take a reversing scale tween with a `toValue` of 1.1 and a row that stands at 1.06 when `Setup` runs again. At present the start value becomes 1.06, so the row swings between 1.06 and 1.1, and another call at 1.08 narrows the range further. With the reset in place, the row is at 1 when the tween starts and swings between 1 and 1.1 each time. A tween with a fixed `fromValue` but a `startDelay` gains too, because the row probably waits at 1 instead of at a leftover scale. For a row at 1.06 that becomes locked or completed, the result is 1 both before and after.

I make the stop and the scale reset unconditional and play the tweens afterwards only when `isCurrent` is true. Skipping `PlayAllById` when the row was already current would also avoid the drift, but then a row reused for another level would carry on in the middle of the old cycle. Stopping has to come before the reset, so that no running cycle is left to write the scale again, and playing has to come last, so that it reads the clean value. I leave rotation and alpha alone, since this code defines a resting value only for scale.

The condition for marking a row does not change, and callers see no difference in `IsCurrentLevel`. The comment at the top of the file should state the guarantee about the scale. A test should give a row a scale tween with `useCurrentFrom`, set it up as the next level, move its scale to 1.06, set it up again, and expect a scale of 1 with the tween playing. A second check should confirm that a row going from current to locked ends at scale 1 with its tween stopped.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the level list from a level and marks it when it is the next one to play. Rows
  * are reused, so Setup has to overwrite whatever the previous level left: visibility, texts,
- * circle layout, colours and tweens. The layout found at the first Setup is kept as the default
- * for letter counts without a setting of their own.
+ * circle layout, colours and tweens. The row is at scale 1 whenever its marking tweens start, even
+ * if it was marked before. The layout found at the first Setup is kept as the default for letter
+ * counts without a setting of their own.
  */
 #include "game/menus/LevelItemUI.h"
 
@@ -78,13 +79,12 @@
 
     // With DebugDisableLocking set, no row is marked.
     isCurrent = !locked && !completed && !GameController::DebugDisableLocking;
-    if (isCurrent) {
-        UIAnimation::PlayAllById(gameObject(), currentLevelAnimationId);
-    } else {
-        UIAnimation::StopAllById(gameObject(), currentLevelAnimationId);
-        // A reused row may have been stopped in mid-tween, so its scale is put back to 1.
-        transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    // A reused row may be stopped in mid-tween, so its scale is put back to 1. This comes before
+    // playing because a tween with useCurrentFrom takes the scale it finds as its start value, and
+    // a row marked twice in a row would otherwise start from a half-finished one.
+    UIAnimation::StopAllById(gameObject(), currentLevelAnimationId);
+    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (isCurrent) UIAnimation::PlayAllById(gameObject(), currentLevelAnimationId);
 }
 
 void LevelItemUI::UpdateTitle() {
